Removing a test station deletes only its own row. Equipment assignments for test plans, and installation links whose instance is gone, can stay behind under its ID. Station IDs are reused, so a station added later can start out with another bench's leftovers. Removing a station should clear its assignments and installation links too, in the same all-or-nothing step. A station with equipment installed must still be refused, with its data untouched.

Once `StationHasEquipment` answers false, `RemoveStation` calls `stations.Delete()` and commits. Nothing in that path touches the two other tables that carry a `TestStationID`: the installation links behind `DB_StationInstances` and the assignments behind `DB_TestInstanceUsage`. An assignment can exist without an installation, because `LinkUsedInstancesToStation` exists to install instances that assignments use but that are not installed yet. A link can probably also outlive its instance without counting as equipment; the query in `StationHasEquipment` should be checked for that. In both cases the check passes and the rows stay.

The leftovers matter because station keys come from `NextKey`, which returns the largest existing key plus 1. Suppose station 7 has the largest key, has nothing installed, and has one assignment of instance 12 for plan 3. Today, removing it deletes the station row and leaves the assignment with `TestStationID` 7. If the largest remaining key is 6, the next station added gets 7 and appears to have instance 12 assigned for plan 3. With the new behaviour, the assignment is deleted before the station row, so the new station 7 starts empty.

I considered refusing the removal while such rows exist. That would be unhelpful, because the refusal text tells the operator to remove equipment, and here none is installed. Clearing the rows when a station is added would hide the problem only for reused keys and leave stale assignments in the meantime. Removal is the point where the rows lose their meaning, so I clear them there. Both tables need the same filter and the same delete loop, so I put the loop in one helper that takes a `RecordBinding`, and a second helper that applies it to the two bindings. Both can stay in the anonymous namespace, so no declaration changes.

Order matters. The refusal returns before the cleanup, so a station with installed equipment loses nothing. The dependent rows go before the station row, which also suits a schema where they reference the station. If the schema already cascades such deletes, the cascade simply finds nothing left; I still have to check which applies. Everything happens before `transaction.Commit()`, so an error partway undoes the cleanup together with the removal. The filter names only the station being removed, so other stations' rows for the same instance are kept. The outcome, the `kStationRemoved` message and the returned ID stay as they are.

A test should add a station, give it an assignment without an installation, remove it and expect `Done` with no assignment left under that ID. Adding another station afterwards should reuse the key and show no assignments. A second case should put a link to a missing instance at the station, if the schema permits one, and expect it to disappear as well. A third should try to remove a station with installed equipment and confirm that its links and assignments survive the refusal, and that another station's assignments are untouched by a successful removal.

@@ -25,6 +25,24 @@
 
 std::string Decimal(int32_t value) {
     return std::to_string(value);
+}
+
+// Opens the binding with the filter and deletes each row it finds.
+void DeleteRows(RecordBinding& rows, const std::string& filter) {
+    rows.SetFilter(filter);
+    rows.Open(OpenMode::Updatable);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        rows.Delete();
+}
+
+// Deletes the station's assignments, of every test plan, and its installation links. The station's
+// own row and the instances stay. The caller holds the transaction.
+void DeleteStationReferences(Database& db, int32_t station) {
+    const std::string filter = "TestStationID = " + Decimal(station);
+    DB_TestInstanceUsage usage(db);
+    DeleteRows(usage, filter);
+    DB_StationInstances installed(db);
+    DeleteRows(installed, filter);
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     // reaching Commit.
     if (StationHasEquipment(db, station))
         return {StationChange::Outcome::Refused, StationNotEmptyText(stations.Name), station};
+    // Assignments without an installation, and links whose instance is gone, do not stop the
+    // removal. They go with the station, because NextKey can hand its ID to a station added later,
+    // which would otherwise take them over.
+    DeleteStationReferences(db, station);
     stations.Delete();
     transaction.Commit();
     return {StationChange::Outcome::Done, kStationRemoved, station};
